The lifecycle tests have no check that a component hears about the application going to the background and coming back. Cover both notifications for started components, including inherited, cloned and pre-built ones, because a missed call would otherwise go unnoticed.

Probe writes a journal entry for its lifecycle hooks through onDisable and onDestroy, but it has no override for onApplicationPause. Component declares that hook with an empty body, so a pause sent to a scene full of probes leaves no trace. The hook also has its own bit, kApplicationPause, which noteHooks sets from the class declaration just as it does for the update hooks. An error in that detection would silently drop the notification.

I give Probe the missing override and keep its journal format of label plus hook name. The argument goes into the entry as well, because a pause and a return are different events and a swapped flag should fail the test. A separate probe class just for this hook would also work, but InheritedHooks already derives from Probe, so extending Probe covers the inherited case for free. The test uses four ways of making a component: addComponent with the class itself, addComponent with a derived class that declares nothing, a finished component passed as a unique_ptr, and a clone. The clone probably gets its component from the registry, which calls noteHooks separately.

Take the probe labelled "public" after one frame, with the journal cleared. Today engine.applicationPause(true) adds nothing for it, so the journal stays empty. With the override the same call adds "public.onApplicationPause(true)", and applicationPause(false) adds "public.onApplicationPause(false)". With four components, each call should leave exactly four entries.

The frame has to run first, because the scene's walks are documented as reaching started components. The clone copies its label from the original, so I rename it right after instantiation; otherwise two components would log as "public". I check a count per label plus the journal size, which catches a missing call, a repeated call or a stray hook without fixing an order between objects. I leave inactive and disabled components out, since the engine's comment speaks of every behaviour and the exact rule for them still has to be checked.

@@ -38,6 +38,9 @@
   void lateUpdate() override { journal.push_back(label + ".lateUpdate"); }
   void onDisable() override { journal.push_back(label + ".onDisable"); }
   void onDestroy() override { journal.push_back(label + ".onDestroy"); }
+  void onApplicationPause(bool paused) override {
+    journal.push_back(label + (paused ? ".onApplicationPause(true)" : ".onApplicationPause(false)"));
+  }
   static void describe(Fields<Probe>& f) { f("label", &Probe::label); }
 };
 
@@ -198,6 +201,25 @@
   EXPECT_EQ(journal.size(), 16u);
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesStartedComponentsHoweverTheyWereMade) {
+  Scene& scene = engine.scene();
+  auto& original = scene.createObject("public");
+  original.addComponent<Probe>().label = "public";
+  scene.createObject("inherited").addComponent<InheritedHooks>().label = "inherited";
+  auto& untyped = static_cast<Probe&>(scene.createObject("untyped").addComponent(std::make_unique<InheritedHooks>()));
+  untyped.label = "untyped";
+  // The copy takes over the label "public", so it is renamed to be told apart.
+  scene.instantiate(original).getComponent<Probe>()->label = "clone";
+  loop.frame();
+  for (std::string hook : {".onApplicationPause(true)", ".onApplicationPause(false)"}) {
+    journal.clear();
+    engine.applicationPause(hook == ".onApplicationPause(true)");
+    for (std::string label : {"public", "inherited", "untyped", "clone"})
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), label + hook), 1) << label + hook;
+    EXPECT_EQ(journal.size(), 4u);
+  }
+}
+
 // An object's place in the hierarchy decides at once whether it is live.
 TEST_F(LifecycleTest, AMoveUnderAnInactiveParentAndBackIsSeenByTheNextFrame) {
   Scene& scene = engine.scene();
